When a dialog text fails to load in the dialog tests, most tests report only that 0 is not 1, and the loader's own error line is lost. When the hero lacks a dialog that a test looks up, nothing says so, and the tests with a small inline dialog D can dereference null and take the whole test program down. The two truncated-stream cases also expect an identical error line, so the second could pass on the line left by the first. Failures should state their cause, those small-dialog tests should stop cleanly, and each truncated case should prove its own error.

The weakness is in how these tests fail, not in what they check. ReadDialog hands back the loader's int32_t, and its callers compare it with 1. Two of them, the kGreet sentence test and the marker test, stream osi_LastErrorLine() into that assertion, while the unknown-nick, early-do and macro-character tests do not. In those three a parser regression shows up as 0 against 1, and whoever reads the output has to rerun the test to learn what the loader objected to.

The second weakness is the lookup. Dialog returns whatever ge_Character_FindDialog gives, and its comment says that this is null when the hero has no such dialog. The marker, unknown-nick, early-do and macro tests then go straight through the pointer to sentences. A load that returns 1 but stores no dialog, or stores it under another name, therefore becomes a null dereference. That ends the process, so the results of the tests that would have run afterwards are lost as well, and nothing says which dialog was absent.

The third weakness concerns an error message that is itself under test. The truncated-stream test runs two cases, one ending after a speaker and one ending inside an answer block, and both use a dialog called D. Both expect "Error reading dialog D sentence!". Between the cases the loop calls ResetScene, which resets the scene, but nothing in the loop clears the last error line. If the answer case returned 0 without logging anything, the comparison would probably still succeed on the line that the sentence case left behind.

For the load failure I put the report into ReadDialog rather than streaming the error line at every call. The helper builds the text and is the first to know that reading failed, so one ADD_FAILURE there serves each caller, including future ones that forget to stream anything. It still returns the result, so the existing ASSERT_EQ keeps stopping the test. This is safe only because ReadDialog is used for texts that should load. The cases that expect a failure call scene.Load directly. With the helper reporting the line, the two explicit uses of osi_LastErrorLine() on ReadDialog results would print it twice, so they go.

For the lookup I do the same in Dialog: when nothing is found it records a failure with the requested name and the names the hero does have. ge_NamedList_Names already formats such a list and cuts it to the buffer, so a fixed array of 256 characters is enough. Listing the names matters because it separates a dialog that was never stored from one stored under the wrong name. The pointer returned is unchanged, null included.

Recording a failure in a helper does not leave the calling test, and a helper that returns a pointer cannot use ASSERT_NE itself, because that macro returns without a value. The tests that dereference the result of Dialog("D") directly therefore need their own ASSERT_NE. In the early-do and macro tests I also assert that the sentence count is 1 before following First(), since an empty list would give the same kind of crash one step later. The early-do test checks that count already, but with EXPECT_EQ, which carries on into the dereference.

Take a regression in which the text of the macro test loads with result 1 but the hero ends up with no dialogs. Under the present lines Dialog("D") is null and the EXPECT_STREQ line reads through it, so the process dies there. Under the new lines the output says "the hero has no dialog D, his dialogs: none", ASSERT_NE stops that one test, and the rest of the program runs on.

For the truncated streams, suppose the answer case returns 0 silently. Today the last error line is still "Error reading dialog D sentence!" from the first case, and the check passes. With the second dialog named E the expectation is "Error reading dialog E sentence!", and the leftover line for D no longer matches. I prefer a different name to clearing the log between cases, because it needs no further function and also pins down that the message carries the name of the dialog being read. That the name in the message comes from the dialog is an inference, but a strong one, as D is exactly the name in both texts.

There is one limit to the load message. If a load fails without logging, osi_LastErrorLine() may show an older line. The fixed words in front of it still say that the dialog text was not read, so the failure itself is never misreported.

When everything works, none of the new reports fires. The macro test's second load, which shows that the loader reads on, goes through Read rather than ReadDialog, so it streams the error line itself.

@@ -41,12 +41,28 @@
         // The speakers must be known before the dialog is read, because a nick is resolved while
         // reading: one not listed leaves a null speaker. The second Hero block adds to the
         // character already listed, so Char("Hero") finds the dialogs.
-        return Read("ge_Character Hero { }\nge_Character Guard { }\nge_Character Hero {\n" +
-                    dialog + "\n}");
+        const int32_t result =
+            Read("ge_Character Hero { }\nge_Character Guard { }\nge_Character Hero {\n" + dialog +
+                 "\n}");
+        // Only for texts that must load, so the loader's complaint is reported here for every
+        // caller. A text that must fail goes to scene.Load directly.
+        if (result != 1)
+            ADD_FAILURE() << "the dialog text was not read: " << osi_LastErrorLine();
+        return result;
     }
     // Looks among the hero's dialogs only and ignores case, so "greet" finds Greet. Null when he
-    // has no such dialog.
-    ge_Dialog *Dialog(const char *name) { return ge_Character_FindDialog(Char("Hero"), name); }
+    // has no such dialog, which is also recorded as a failure with the names he does have; the
+    // test must still stop itself before it follows the pointer.
+    ge_Dialog *Dialog(const char *name) {
+        ge_Character *hero = Char("Hero");
+        ge_Dialog *dialog = ge_Character_FindDialog(hero, name);
+        if (!dialog) {
+            char names[256];
+            ge_NamedList_Names(hero->dialogs, names, sizeof(names));
+            ADD_FAILURE() << "the hero has no dialog " << name << ", his dialogs: " << names;
+        }
+        return dialog;
+    }
     int32_t onlyCutScene = 1;
 };
 
@@ -70,7 +86,7 @@
 dialog More { Guard "Nothing more." })";
 
 TEST_F(Dialogs, ABlockGivesSentencesByNickAndFlaggedAnswers) {
-    ASSERT_EQ(ReadDialog(kGreet), 1) << osi_LastErrorLine();
+    ASSERT_EQ(ReadDialog(kGreet), 1);
     ge_Character *hero = Char("Hero");
     ge_Dialog *d = Dialog("greet");
     ASSERT_NE(d, nullptr);
@@ -122,9 +138,9 @@
 TEST_F(Dialogs, MarkersBeforeAnyAnswerAndExitOutsideABlockDoNothing) {
     ASSERT_EQ(ReadDialog(R"(dialog D { #exit Guard "Hi" Begin #off @Away "One" #off "Two" end
         Begin "Three" end })"),
-              1)
-        << osi_LastErrorLine();
+              1);
     ge_Dialog *d = Dialog("D");
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->sentences.count, 1);
     ASSERT_EQ(d->answers.count, 3);
     ge_DialogAnswer *one = d->answers.First();
@@ -138,7 +154,9 @@
 
 TEST_F(Dialogs, AnUnknownNickLeavesTheSentenceUnsaidAndUntagged) {
     ASSERT_EQ(ReadDialog(R"(dialog D { Stranger "Who am I?" do variable x 1 end })"), 1);
-    ge_DialogSentence *s = Dialog("D")->sentences.First();
+    ge_Dialog *d = Dialog("D");
+    ASSERT_NE(d, nullptr);
+    ge_DialogSentence *s = d->sentences.First();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->speaker, nullptr);
     EXPECT_STREQ(s->text, "Who am I?");
@@ -148,23 +166,30 @@
 
 TEST_F(Dialogs, DoBeforeASentenceIsLoggedAndReadingGoesOn) {
     ASSERT_EQ(ReadDialog(R"(dialog D { do variable x 1 end Guard "Hi" })"), 1);
-    EXPECT_EQ(Dialog("D")->sentences.count, 1);
+    ge_Dialog *d = Dialog("D");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->sentences.count, 1);
     // The early block is dropped rather than kept for the sentence that follows.
-    EXPECT_EQ(Dialog("D")->sentences.First()->doProgram.first, nullptr);
+    EXPECT_EQ(d->sentences.First()->doProgram.first, nullptr);
 }
 
 TEST_F(Dialogs, AStreamEndingInsideASentenceOrAnswersFailsTheCharacter) {
     struct Case {
         const char *what;
         const char *text;
-    } cases[] = {{"sentence", "ge_Character Hero { dialog D { Guard"},
-                 {"answers", "ge_Character Hero { dialog D { Begin \"One\""}};
+        // Each case names its own dialog, so that the line left by the first case cannot pass for
+        // the line of the second.
+        const char *error;
+    } cases[] = {{"sentence", "ge_Character Hero { dialog D { Guard",
+                  "Error reading dialog D sentence!"},
+                 {"answers", "ge_Character Hero { dialog E { Begin \"One\"",
+                  "Error reading dialog E sentence!"}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         // Starts the second case without the characters left by the first.
         ResetScene();
         EXPECT_EQ(scene.Load(k.text, 1), 0);
-        EXPECT_STREQ(osi_LastErrorLine(), "Error reading dialog D sentence!");
+        EXPECT_STREQ(osi_LastErrorLine(), k.error);
     }
 }
 
@@ -172,8 +197,12 @@
     // Both signs inside the quotes must reach the text unchanged, while #fix outside them is still
     // read as a marker, here with no answer to apply to.
     ASSERT_EQ(ReadDialog(R"(dialog D { Guard "100% #sure" Begin #fix end })"), 1);
-    EXPECT_STREQ(Dialog("D")->sentences.First()->text, "_0000100% #sure");
-    ASSERT_EQ(Read("ge_Character Guard { }"), 1); // the loader reads on after the dialog
+    ge_Dialog *d = Dialog("D");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->sentences.count, 1);
+    EXPECT_STREQ(d->sentences.First()->text, "_0000100% #sure");
+    // The loader reads on after the dialog.
+    ASSERT_EQ(Read("ge_Character Guard { }"), 1) << osi_LastErrorLine();
 }
 
 // Blanks at either end shrink to one but are not removed, so "\n\n" gives " " and not an empty
